The link log grows with every appended text, so a long session on a bad line makes it ever larger, and slower to copy and read. Appending should discard the oldest entries past a fixed size, keeping the newest entry whole and characters unbroken.

AppendLinkLog takes textMutex and adds the text to link.linkLog, with no limit on the result. The sender appends while it works, and the command-line verbs fetch the log through LinkLog, which returns it by value. A connection that stays up for hours with repeated transfer trouble therefore probably builds a long string. Each later read copies all of it, and the user has to search it for the recent entries that matter.

I want the bound inside AppendLinkLog, under the lock it already holds, so that no reader sees the log over the limit before it is trimmed. Refusing new text once the log is full would be simpler, but it would hide the latest failure. Cutting at an exact byte count could split a Cyrillic character, because the texts are UTF-8. The link's own entries, such as "|NC_Init -> Завершение программы", begin with '|'. That byte never occurs inside a multi-byte UTF-8 character, so it is a safe place to cut. A limit of 8192 bytes leaves room for many entries of that length.

Suppose 900 entries of 10 bytes each, such as "|attempt 1", are appended to an empty log. The present code keeps all 9000 bytes. With the limit, the append that reaches 8200 bytes drops the first entry, and the log then stays at 8190 bytes, which is the newest 819 entries. A log of 8192 bytes or fewer is left exactly as it is today.

A single newest entry of 9000 bytes has no '|' within the last 8192 bytes, so the search falls back to the last '|' in the log and keeps that entry whole, above the limit. Text that contains no '|' at all is not trimmed; I still have to check that the sender's texts start with the mark, as they probably do. A test should pin down the 819-entry result, a log of exactly 8192 bytes, and the oversized entry arriving after a short one.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zelvo::link {
+
+namespace {
+
+// Bytes the link log may hold before its oldest entries are dropped.
+constexpr std::size_t kLinkLogLimit = 8192;
+
+// Drops whole entries from the front until the rest fits the limit. An entry begins with '|',
+// so a cut there never splits a UTF-8 character. The newest entry stays even when it alone is
+// longer than the limit.
+void DropOldEntries(std::string& entries) {
+  if (entries.size() <= kLinkLogLimit) return;
+  std::size_t cut = entries.find('|', entries.size() - kLinkLogLimit);
+  if (cut == std::string::npos) cut = entries.rfind('|');
+  if (cut != std::string::npos) entries.erase(0, cut);
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(config::Settings* settings_, base::MessageLog* log_)
     : settings(settings_), log(log_) {}
@@ -116,6 +133,7 @@
 void AppendLinkLog(ControllerLink& link, const std::string& text) {
   std::lock_guard lock(link.textMutex);
   link.linkLog += text;
+  DropOldEntries(link.linkLog);
 }
 
 void SetLinkLog(ControllerLink& link, const std::string& text) {
